The device list compares IP addresses in three separate loops: once to look a row up, and twice more when a device is removed, first over the tree and then over the row vector. The two loops in the removal choose their match independently, so an invalid entry in the vector can let the tree drop an item while the vector keeps its row. Matching a row by IP should be defined once, and a removal should decide once which row it means, leaving both tree and vector alone when no row is found. Ordinary look-ups and removals must behave as they do today.

The same question, which row belongs to this IP, is answered three times here. `GetDiscoveredDevice` walks `rows` and compares `GetIp()` with the argument. `slot_removeDiscoveredDevice` compares `GetIp()` again while it walks the tree's top-level items, and then a third time while it walks `rows` by index. The two walks over `rows` are nearly copies of each other, down to the null check and the warning text "ERROR - Invalid device pointer!". They differ only in what they do with the match, because one returns the pointer and the other removes the entry.

The duplication matters most in the removal. The tree loop and the vector loop search independently and follow different rules. The tree loop skips an item whose widget is not a `DiscoveredDeviceWidget` and carries on, whereas the vector loop gives up at the first null entry. The header comment promises that the vector and the tree's items are kept in step, yet nothing in the slot ties the second search to the result of the first.

Take three rows with the IPs A, B and C, and a call to remove B. Today the tree loop passes over A and matches at position 1, and then the vector loop starts again from 0, compares A, compares B and calls `rows.remove(1)`. With a single look-up, the search over `rows` yields 1, the tree loop looks for the item that holds exactly that widget, and `rows.remove(1)` follows. The outcome is the same, but the IP is compared in one loop instead of two.

The difference shows when `rows` holds A, a null pointer and C, and C is to be removed. Today the tree loop finds C's item and takes it out, after which the vector loop logs the warning at position 1 and returns. C's pointer then stays in `rows` although its widget is on its way to deletion. With the look-up done first, the search logs the same warning, reports no match, and the slot returns before it touches the tree. I do not expect a null entry in practice, since rows are probably only ever appended right after construction, so this is a matter of consistent rules and not of an everyday failure.

I put the search into a file-local function, `IndexOfRow`, which takes the vector and the IP and returns a position, or -1 when there is no match. It returns an index and not a pointer because the removal needs the position for `rows.remove`, while `GetDiscoveredDevice` can turn an index into a pointer with one expression. Calling `GetDiscoveredDevice` from the slot and then `rows.indexOf` on the result would also work, but it would walk the vector twice for one answer. Keeping the function in an anonymous namespace means that the class declaration does not change.

In the removal, the tree loop stays but no longer asks about IPs. It compares `tree->itemWidget(item, 0)` with the row that was already found. That makes the `qobject_cast` unnecessary, because pointer identity settles the question, and an item without a widget simply does not match a non-null row. The local variable `row` keeps its name, so the `QPointer` that is initialised from it inside the loop works unchanged.

Two shorter routes to the item are tempting. The row offers `treeItem()`, which probably returns the item it was constructed with, and the vector index probably equals the item's position in the tree. The first depends on what the row's constructor stores, and the second depends on nobody reordering the tree, which is reachable through the public `treeWidget()`. Asking the tree which item holds the widget depends on neither, and the loop costs little for a list of devices on a local network.

The index is computed before the item goes away and used afterwards, so it has to stay valid in between. Nothing in the slot itself alters `rows` before the final `remove`. A handler that reacted to the tree's own signals by removing another device at that moment could shift positions, but I know of no such handler, and new rows should only ever go to the end. The order given in the header comment also stays, with the vector entry dropped last.

Callers see no new interface. The main window passes `deviceArg.ip` to `slot_removeDiscoveredDevice`, and an IP without a row still changes nothing, now through an early return. `GetDiscoveredDevice` still returns `nullptr` both when nothing matches and when it meets a null entry first. The header comment needs a small update so that it describes the look-up that now precedes the removal.

A test should add three devices, remove the middle one, and check that `GetDeviceCount()` and the tree's top-level item count are both 2, that the removed IP gives `nullptr`, and that the other two IPs still resolve to their rows. It should also remove an unknown IP and find both counts unchanged. Removing the first and the last device is worth covering too, because those are the positions where a mistake with the index would show.

@@ -2,8 +2,9 @@
  * Lists discovered devices in a tree, one row per IP address, each row a DiscoveredDeviceWidget
  * set as its item's widget. AddDiscoveredDevice makes the item and row and forwards the row's two
  * signals as the list's own; the SetDevice* calls find a row by IP and pass the value on. The rows
- * vector and the tree's items are kept in step: removal clears the item's widget, deletes the
- * item, then drops the row from the vector.
+ * vector and the tree's items are kept in step: removal looks the row up in the vector, clears the
+ * widget of the item that holds it, deletes the item, then drops the row from the vector. Rows are
+ * matched by IP in IndexOfRow alone.
  */
 #include "ui/main/discovereddevicecontainerwidget.h"
 #include "core/logging.h"
@@ -15,6 +16,26 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the row with this IP, -1 when there is none. A null entry ends the search with -1,
+// even if a later row matches.
+int IndexOfRow(const QVector<DiscoveredDeviceWidget*>& rows, const QString& ip)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const DiscoveredDeviceWidget* row = rows.at(i);
+        if (!row) {
+            qCWarning(lcUi) << "ERROR - Invalid device pointer!";
+            return -1;
+        }
+        if (row->GetIp() == ip)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DiscoveredDeviceContainerWidget::DiscoveredDeviceContainerWidget(QWidget* parent)
     : QWidget(parent)
@@ -65,24 +86,20 @@
 
 DiscoveredDeviceWidget* DiscoveredDeviceContainerWidget::GetDiscoveredDevice(QString ip)
 {
-    // Linear scan by IP; a null entry ends the search with nullptr, even if a later row matches.
-    for (DiscoveredDeviceWidget* row : qAsConst(rows)) {
-        if (!row) {
-            qCWarning(lcUi) << "ERROR - Invalid device pointer!";
-            return nullptr;
-        }
-        if (row->GetIp() == ip)
-            return row;
-    }
-    return nullptr;
+    const int index = IndexOfRow(rows, ip);
+    return index < 0 ? nullptr : rows.at(index);
 }
 
 void DiscoveredDeviceContainerWidget::slot_removeDiscoveredDevice(QString ipArg)
 {
+    // One look-up decides which row goes, for the tree and the vector alike.
+    const int index = IndexOfRow(rows, ipArg);
+    if (index < 0)
+        return;
+    DiscoveredDeviceWidget* row = rows.at(index);
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        auto* row = qobject_cast<DiscoveredDeviceWidget*>(tree->itemWidget(item, 0));
-        if (row && row->GetIp() == ipArg) {
+        if (tree->itemWidget(item, 0) == row) {
             // The pointer is checked again after the tree lets go of the row, so deleteLater runs
             // only if the row still exists.
             QPointer<QWidget> widget = row;
@@ -93,18 +110,8 @@
             break;
         }
     }
-    // The row leaves the vector after its item is gone; a null entry stops the scan, leaving any
-    // match after it in place.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows.at(i)) {
-            qCWarning(lcUi) << "ERROR - Invalid device pointer!";
-            return;
-        }
-        if (rows.at(i)->GetIp() == ipArg) {
-            rows.remove(i);
-            return;
-        }
-    }
+    // The row leaves the vector after its item is gone.
+    rows.remove(index);
 }
 
 // These setters do nothing for an IP without a row.
